When tasks under a "separados" rule come after another task and have "estacao" windows that end, the construction does not see how early that other task must stand. It treats the task as free to wait until the last of those stations, so a draw can fail on a line that has a balance, sometimes every draw. A task should be due early enough to leave the separated tasks after it their own stations, also when it is one of them. Stations may then fill in another order, and fewer pieces may open the first one. Lines without "separados" must balance as today.

The constructor gives each piece a last station. It starts from the windows of the piece's own tasks, and then the ends pass back along precedence: in reverse topological order, each piece takes the minimum of its own end and the ends of its successors. The comment above that pass states the assumption behind it, namely that a piece must stand no later than any piece that waits for it. That bound is correct, but it is too loose when the tasks that follow must be kept apart.

The separated tasks cannot all stand in the same last station. If two tasks kept apart both end at station 2, counting from 0, one of them has to stand in station 1 or earlier, so anything that precedes both is due by station 1. The present pass still gives that predecessor the end 2. The apart lists are filled only after the ends are settled, so the pass has no chance to use them.

This matters because `Build` uses `last` to decide what goes in first. Pieces whose `last` equals the current station are tried before the others, and a piece still unplaced once its `last` is reached makes the whole construction return empty. With an end that is too late, a predecessor gets no priority in the station where it is really due. The construction then fails one station later, when the separated tasks run out of room.

Take a cycle time of 10 and five tasks in table order: F with time 8, X with 6, P with 6, A with 2 and B with 2. F precedes X and P, and P precedes A and B. A and B are kept apart, and both windows end at station 2. The present pass gives P the end 2. F fills station 0, and in station 1 nothing is due, so X enters by table order and P no longer fits. In station 2, P enters and A joins it, but B may not stand beside A, so the result is empty. F is the only piece that can open the line, so every draw ends this way.

With the separation counted, the ends of A and B, both 2, require P by station 1. P is then due in station 1 and enters before X, and A joins it for a total of 8. B is due in station 2 and enters there, followed by X, also for a total of 8. The stations are F, then P and A, then B and X, which keeps every rule within the cycle time.

The general bound is a counting argument. I sort the ends of the group members that come after a piece. The first k of them occupy k different stations up to the k-th end e, so the earliest of them stands no later than e minus (k - 1), and the piece must not stand later than that. If the piece belongs to the same group, it also needs a station of its own before them, which moves the bound one station earlier. `EndBeforeApart` covers both cases with one counter that starts at 0 or at 1.

A smaller fix would subtract one whenever a direct successor is kept apart from the piece. It would not help the example above, because P itself is not in the group. It would also miss a chain in which P precedes M, M precedes B, and only P and B are separated. I therefore look at everything that comes after the piece, directly or through others, with a plain walk over `successors`. The walk runs in the constructor, so `Build` does no extra work per draw. It is skipped when there are no groups or when the piece has no end, since a piece without an end has no follower with one either.

The reverse topological order makes this sound without a second pass. By the time a piece is handled, the ends of all its followers are final, including any that an apart group has already tightened. Each bound is also something any valid balance must satisfy, so a tighter end rules out no valid balance. The groups have to be known before the pass, so I translate them to pieces earlier and fill the `apart` lists in the same loop, with the same entries in the same order as now.

The sentinel values need care. An end of -1 in a `Piece` means that there is no end, so a bound that falls below zero must not be stored as it is. I hold it at 0. Suppose P precedes B, they are kept apart, and B must stand in station 0: both are then due in station 0, B cannot join P, and the construction returns empty as it should. `NoEnd` is the largest 32-bit value, so members without a window sort to the end, and the loop stops at the first of them.

A caller can notice two things. The pieces that may open the first station are those with `last` equal to 0 when there are any, so a tightened end can shorten `starts_` and lower `EntryCount`. That is intended, because another opener could take the room such a piece needs. Tasks can also enter stations in a different order, and since this is a greedy heuristic, a particular draw on a tight line may turn out better or worse than before. Callers that draw an entry below `EntryCount` probably need no change, but code that stores an entry number between versions would have to be checked.

I leave the first stations alone. A follower cannot enter before its predecessor has been placed, and the header documents that a piece is left out of a station holding a task it must be kept apart from. Passing window starts forward would therefore give `Build` nothing it does not already enforce.

A test should pin down the five-task example with entry 0 and expect the three stations given above. A second case should separate P and B with M between them and check that P is placed by the station before B's end. A third should use the impossible pair in station 0 and expect an empty result. A line with windows but no separated tasks should also keep its present stations, because the new step is skipped entirely when there are no groups.

@@ -11,6 +11,24 @@
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 constexpr std::int32_t NoEnd = std::numeric_limits<std::int32_t>::max();
+
+// The last station of a piece that comes before tasks kept apart from each
+// other, where `ends` are the last stations of those tasks (NoEnd: none).
+// The first k of them to end fill k stations up to the k-th end, so the
+// earliest stands k - 1 stations before it or sooner; a piece of the same
+// group (`inGroup`) needs one more station before that. Held at 0, as there
+// is no earlier station: Build finds out when the rules leave no room.
+std::int32_t EndBeforeApart(std::vector<std::int32_t> ends, bool inGroup) {
+  std::sort(ends.begin(), ends.end());
+  std::int32_t end = NoEnd;
+  std::int32_t before = inGroup ? 1 : 0;
+  for (const std::int32_t e : ends) {
+    if (e == NoEnd) break;
+    end = std::min(end, std::max(e - before, 0));
+    ++before;
+  }
+  return end;
+}
 
 // The classic fit test: the sum formed in double and not rounded.
 bool Fits(float taskTime, float stationTime, float cycleTime) {
@@ -36,6 +54,15 @@
   const auto given = [&](const std::vector<std::int32_t>& stations, std::size_t i) {
     return stations.empty() ? -1 : stations[i];
   };
+  // The groups to keep apart, by piece.
+  std::vector<std::vector<std::int32_t>> apartGroups;
+  for (const auto& group : line_.rules.apart) {
+    std::vector<std::int32_t>& members = apartGroups.emplace_back();
+    for (const std::int32_t task : group) members.push_back(pieceOf[At(task)]);
+    for (const std::int32_t a : members)
+      for (const std::int32_t b : members)
+        if (a != b) pieces_[At(a)].apart.push_back(b);
+  }
   std::vector<std::int32_t> last(pieces_.size(), NoEnd);
   for (std::size_t i = 0; i < n; ++i) {
     Piece& piece = pieces_[At(pieceOf[i])];
@@ -52,8 +79,24 @@
       }
     }
   }
-  // A piece must stand no later than any piece that waits for it: the ends
-  // pass back along precedence, in reverse topological order.
+  // Marks the pieces that come after `from`, directly or through others.
+  const auto piecesAfter = [&](std::int32_t from) {
+    std::vector<bool> after(pieces_.size(), false);
+    std::vector<std::int32_t> reached{from};
+    while (!reached.empty()) {
+      const std::int32_t p = reached.back();
+      reached.pop_back();
+      for (const std::int32_t s : pieces_[At(p)].successors)
+        if (!after[At(s)]) {
+          after[At(s)] = true;
+          reached.push_back(s);
+        }
+    }
+    return after;
+  };
+  // A piece must stand no later than any piece that waits for it, and early
+  // enough to leave the pieces after it that are kept apart a station each:
+  // the ends pass back along precedence, in reverse topological order.
   std::vector<std::int32_t> order, waiting(pieces_.size());
   for (std::size_t p = 0; p < pieces_.size(); ++p) {
     waiting[p] = pieces_[p].predecessors;
@@ -62,15 +105,24 @@
   for (std::size_t k = 0; k < order.size(); ++k)
     for (const std::int32_t s : pieces_[At(order[k])].successors)
       if (--waiting[At(s)] == 0) order.push_back(s);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    for (const std::int32_t s : pieces_[At(*it)].successors) last[At(*it)] = std::min(last[At(*it)], last[At(s)]);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::int32_t& end = last[At(*it)];
+    for (const std::int32_t s : pieces_[At(*it)].successors) end = std::min(end, last[At(s)]);
+    // Without an end here, no piece after it has one either.
+    if (end == NoEnd || apartGroups.empty()) continue;
+    const std::vector<bool> after = piecesAfter(*it);
+    for (const auto& group : apartGroups) {
+      std::vector<std::int32_t> ends;
+      for (const std::int32_t member : group)
+        if (after[At(member)]) ends.push_back(last[At(member)]);
+      const bool inGroup = std::find(group.begin(), group.end(), *it) != group.end();
+      end = std::min(end, EndBeforeApart(std::move(ends), inGroup));
+    }
+  }
   for (std::size_t p = 0; p < pieces_.size(); ++p) pieces_[p].last = last[p] == NoEnd ? -1 : last[p];
-  for (const auto& group : line_.rules.apart)
-    for (const std::int32_t a : group)
-      for (const std::int32_t b : group)
-        if (pieceOf[At(a)] != pieceOf[At(b)]) pieces_[At(pieceOf[At(a)])].apart.push_back(pieceOf[At(b)]);
-  // The pieces that must stand in the first station open it, when there
-  // are any: another first piece could leave them no room.
+  // The pieces that must stand in the first station, for their own window
+  // or for the pieces after them, open it, when there are any: another
+  // first piece could leave them no room.
   for (const bool dueOnly : {true, false}) {
     for (std::size_t p = 0; p < pieces_.size(); ++p)
       if (pieces_[p].predecessors == 0 && pieces_[p].first == 0 && (!dueOnly || pieces_[p].last == 0))
@@ -124,8 +176,9 @@
       return true;
     };
     if (station == 0 && !starts_.empty()) enter(starts_[At(entry)], false);
-    // Pieces due here first, then any; each pass from the start of the
-    // table again, as a piece that entered may free earlier ones.
+    // Pieces due here first (for their own window or for the pieces after
+    // them), then any; each pass from the start of the table again, as a
+    // piece that entered may free earlier ones.
     for (const bool dueOnly : {true, false})
       for (bool entered = true; entered;) {
         entered = false;
@@ -135,6 +188,7 @@
         }
       }
     for (std::size_t p = 0; p < pieces_.size(); ++p)
+      // Left behind at its end: it, or a piece after it, has no station left.
       if (stationOf[p] < 0 && pieces_[p].last >= 0 && pieces_[p].last <= station) return {};
     // Nothing entered and nothing waits for a later station: cannot happen
     // for rules that passed their checks, but never loop on it.
